Unfolding a band of output rows for many channels repeats work. For each channel and kernel tap, unfold_rows derives again which output positions fall inside the image, although that depends on the tap and not on the channel. Rows are also copied one output row at a time, even when the input values wanted lie in one unbroken stretch of memory, as with a 1x1 kernel at stride 1 without padding. Please have unfold_rows do the position work once per tap, and copy unbroken stretches in one go, in unfold_row as well. The values written and their layout must stay exactly the same.

The inner loop of unfold_rows calls fill_row once for each pair of channel and tap. Each call receives the sizes, the kernel position, the pad, the stride and the band, and starts by calling valid_outputs twice, once for rows and once for columns. Between the two calls it clamps the row range to the band, and after them it writes the values. None of the range arguments involves the channel: only the plane pointer and the output pointer differ between two channels with the same tap.

The cost shows up when there are many channels and the band is short. With 64 channels and a 3x3 kernel using every tap, there are 576 calls of fill_row and therefore 1152 calls of valid_outputs, but only 9 distinct taps. Eighteen calls of valid_outputs would be enough. For a band of one or two output rows, this arithmetic is not negligible next to the few floats that each call writes.

The second weakness is in the copy itself. For every output row inside the image, fill_row zeroes the left margin, computes a new input position, copies the inner part and zeroes the right margin. When the stride is 1, the tap covers the full input width and the output is equally wide, both margins are empty. The source of one output row then ends exactly where the source of the next one begins. The loop still issues one memcpy per row where a single one would do.

I want to separate deciding what a tap reads from writing the values. A small TapPlan holds the clamped row range, the column range and the plane offset of the first value read. plan_tap computes it from the tap and the band, and fill_row takes it together with a plane pointer. The plan stores an offset instead of a pointer because every channel applies it to its own plane.

The alternative that the code suggests most directly is to swap the loops in unfold_rows, so that taps are outermost and channels innermost. That would share the ranges without storing anything. However, the rows are written in channel-major order through an output pointer that advances by row_len, so the swap would need a computed position for each row and would jump around in the output. A short vector of plans, one per tap, keeps the sequential writing as it is.

fill_row already takes twelve parameters, and splitting it would spread most of them over two functions. I therefore put the sizes, which are constant for one unfold, into a Geometry struct. A make_geometry helper fills it and works out out_h and out_w with conv_out_size, as unfold_rows and unfold_row both do by hand today. The public signatures keep their plain int parameters, because callers depend on them.

The condition for the single copy needs care. It requires stride 1, an inner width equal to the input width, and an inner width equal to out_w. If the inner width equals out_w, there is no padding on either side. If it also equals the input width at stride 1, the first input column must be 0, since any other start would run out of the image. Consecutive output rows then read consecutive input rows without a gap, so one memcpy covers them all.

Take a 5x5 plane with ksize 3, pad 1 and stride 1, and look at tap 1, which is ky 0 and kx 1. Output row 0 reads input row -1, so it is padding, while output rows 1 to 4 read input rows 0 to 3 at full width. Today this gives 5 zeros and then four copies of 5 floats. With a plan, it gives the same 5 zeros and then one copy of 20 floats from offset 0. For the band of output rows 2 and 3, the range is clamped to 2 up to 4, the offset is 5, and 10 floats are copied.

The same plane with stride 2 exercises the general path. For tap 0, both ranges run from 1 up to 3, and the output is 3x3. The present code zeroes output row 0, then reads plane indices 6 and 8 for row 1 and 16 and 18 for row 2, each after one zero on the left. The plan has offset 6, and the distance between source rows is stride times width, which is 10. Row 2 therefore starts at 16, and the result is identical.

Taps that never reach the image need the protection that the existing comment describes: their first input position lies outside the plane and must not be addressed. Today the check inside the row loop covers an empty column range, and an empty row range simply skips the loop. plan_tap has to treat both cases, because it computes the offset before any loop runs. It returns offset 0 for them, and fill_row zeroes the whole band and returns before it forms a source pointer. An empty band ends in the same branch with nothing to write.

In the general path, I compute each source row from its index instead of advancing a pointer after every row. With a stride above 1, an advanced pointer could end up well past the plane after the last row, even if it were never read. The coordinates in plan_tap stay in int64_t, as they are now, because the product of output row and stride can exceed the int range before the pad is taken off.

unfold_row writes a single channel and tap, so it has nothing to share and builds one plan for each call. It still gains the single copy. The convolution layer calls it with a row index r, probably to share rows out among threads, so I do not want it to depend on state kept between calls. A plan built on the stack keeps each call independent. The plans in unfold_rows are local to the call for the same reason.

The price is one small allocation per call of unfold_rows, with one entry per tap. I reserve it up front, so that it does not grow step by step. A fixed-size array would avoid the allocation but would impose a limit on the kernel size, which nothing in the interface mentions. With a single channel the plans save nothing, but the work is no more than today apart from that allocation.

A test should compare the unfolded values with a direct evaluation of each position, for strides 1 and 2 and several pads. It should include a 1x1 kernel without padding, a 3x3 kernel with pad 1, a non-square image, and a plane so small that some taps read only padding. More than one channel matters, since a shared offset applied to the wrong plane would only show from the second channel on. Bands that begin and end in the middle of the output should equal the same slices of the full unfold, and values beyond the band should remain untouched. unfold_row should then agree with the full result for every r.

@@ -5,6 +5,9 @@
  * row for all output rows. im2col and cross_im2col cover the whole output, using every tap or only
  * the kernel's middle row and column. pack_cross_weights lists the kernels' cross taps in
  * cross_taps order, so they line up with those rows.
+ *
+ * A tap reads the same positions in every channel's plane, so unfold_rows works them out once per
+ * tap (TapPlan) and applies them to each channel.
  */
 #include "net/layers/im2col.h"
 
@@ -23,6 +26,22 @@
     int lo;
     int hi;
 };
+
+// Sizes of one unfold, the same for every channel and tap.
+struct Geometry {
+    int height;
+    int width;
+    int ksize;
+    int pad;
+    int stride;
+    int out_h;
+    int out_w;
+};
+
+Geometry make_geometry(int height, int width, int ksize, int pad, int stride) {
+    return {height, width, ksize, pad, stride, conv_out_size(height, ksize, pad, stride),
+            conv_out_size(width, ksize, pad, stride)};
+}
 
 // In 64 bits: with a stride or pad near the int range the sums below would
 // wrap in 32.
@@ -40,38 +59,68 @@
     return {int(lo), int(hi)};
 }
 
+// What one tap reads in the plane of any channel, for one band of output rows.
+struct TapPlan {
+    ValidRange ys;      // output rows inside the image, limited to the band
+    ValidRange xs;      // output columns inside the image
+    size_t src_offset;  // plane index read at output (ys.lo, xs.lo), 0 if only padding is read
+};
+
+TapPlan plan_tap(const Geometry& g, int tap, int y_first, int y_last) {
+    const int ky = tap / g.ksize;
+    const int kx = tap % g.ksize;
+    const ValidRange all_ys = valid_outputs(ky, g.pad, g.stride, g.height, g.out_h);
+    // Limited to the band, so rows outside [y_first, y_last) are never written.
+    const ValidRange ys = {std::clamp(all_ys.lo, y_first, y_last), std::clamp(all_ys.hi, y_first, y_last)};
+    const ValidRange xs = valid_outputs(kx, g.pad, g.stride, g.width, g.out_w);
+    // A tap may reach no row or no column of the image at all; its first input
+    // position then lies outside the plane and must not even be addressed.
+    if (ys.lo == ys.hi || xs.lo == xs.hi) return {ys, xs, 0};
+    const int64_t y = int64_t(ys.lo) * g.stride - g.pad + ky;  // inside the image
+    const int64_t x = int64_t(xs.lo) * g.stride - g.pad + kx;
+    return {ys, xs, size_t(y) * size_t(g.width) + size_t(x)};
+}
+
 // Writes one (channel, tap) row for output rows [y_first, y_last): the
 // (y_last - y_first) x out_w values of those positions, consecutively.
-void fill_row(const float* plane, int height, int width, int ky, int kx, int pad, int stride,
-              int out_h, int out_w, int y_first, int y_last, float* row) {
-    const ValidRange all_ys = valid_outputs(ky, pad, stride, height, out_h);
-    // Limited to the band, so rows outside [y_first, y_last) are never written.
-    const ValidRange ys = {std::clamp(all_ys.lo, y_first, y_last), std::clamp(all_ys.hi, y_first, y_last)};
-    const ValidRange xs = valid_outputs(kx, pad, stride, width, out_w);
-    const int inner = xs.hi - xs.lo;
+// The plan must have been made for the same band.
+void fill_row(const float* plane, const Geometry& g, const TapPlan& plan, int y_first, int y_last,
+              float* row) {
+    const ValidRange ys = plan.ys;
+    const ValidRange xs = plan.xs;
+    const size_t out_w = size_t(g.out_w);
+    const size_t rows = size_t(ys.hi - ys.lo);
+    const size_t inner = size_t(xs.hi - xs.lo);
+    float* const row_end = row + size_t(y_last - y_first) * out_w;
+    if (rows == 0 || inner == 0) {
+        std::fill(row, row_end, 0.0f);
+        return;
+    }
 
     // Band rows above the first row inside the image read only padding.
-    std::fill(row, row + size_t(ys.lo - y_first) * out_w, 0.0f);
-    for (int oy = ys.lo; oy < ys.hi; ++oy) {
-        float* out = row + size_t(oy - y_first) * out_w;
-        std::fill(out, out + xs.lo, 0.0f);
-        // A tap may reach no column of the image at all; its first input
-        // column then lies outside the plane and must not even be addressed.
-        if (inner > 0) {
-            const int64_t y = int64_t(oy) * stride - pad + ky;  // inside the image
-            const int64_t x = int64_t(xs.lo) * stride - pad + kx;
-            const float* src = plane + size_t(y) * size_t(width) + size_t(x);
-            if (stride == 1) {
-                std::memcpy(out + xs.lo, src, sizeof(float) * size_t(inner));
+    float* const inside = row + size_t(ys.lo - y_first) * out_w;
+    std::fill(row, inside, 0.0f);
+    const float* src = plane + plan.src_offset;
+    if (g.stride == 1 && inner == size_t(g.width) && inner == out_w) {
+        // Whole input rows become whole output rows, so they form one block.
+        std::memcpy(inside, src, sizeof(float) * rows * out_w);
+    } else {
+        const size_t src_step = size_t(g.stride) * size_t(g.width);
+        for (size_t i = 0; i < rows; ++i) {
+            const float* in = src + i * src_step;
+            float* out = inside + i * out_w;
+            std::fill(out, out + xs.lo, 0.0f);
+            if (g.stride == 1) {
+                std::memcpy(out + xs.lo, in, sizeof(float) * inner);
             } else {
                 float* dst = out + xs.lo;
-                for (int i = 0; i < inner; ++i) dst[i] = src[size_t(i) * stride];
+                for (size_t j = 0; j < inner; ++j) dst[j] = in[j * size_t(g.stride)];
             }
-        }
-        std::fill(out + xs.hi, out + out_w, 0.0f);
+            std::fill(out + xs.hi, out + out_w, 0.0f);
+        }
     }
     // Band rows below the last row inside the image read only padding.
-    std::fill(row + size_t(ys.hi - y_first) * out_w, row + size_t(y_last - y_first) * out_w, 0.0f);
+    std::fill(inside + rows * out_w, row_end, 0.0f);
 }
 
 }  // namespace
@@ -113,14 +162,16 @@
 
 void unfold_rows(const float* input, int channels, int height, int width, int ksize, int pad, int stride,
                  const std::vector<int>& taps, int first_row, int last_row, float* output) {
-    const int out_h = conv_out_size(height, ksize, pad, stride);
-    const int out_w = conv_out_size(width, ksize, pad, stride);
+    const Geometry g = make_geometry(height, width, ksize, pad, stride);
     const size_t plane = size_t(height) * width;
-    const size_t row_len = size_t(last_row - first_row) * out_w;
+    const size_t row_len = size_t(last_row - first_row) * g.out_w;
+    // A plan does not depend on the channel, so all channels share it.
+    std::vector<TapPlan> plans;
+    plans.reserve(taps.size());
+    for (int tap : taps) plans.push_back(plan_tap(g, tap, first_row, last_row));
     for (int c = 0; c < channels; ++c) {
-        for (int tap : taps) {
-            fill_row(input + c * plane, height, width, tap / ksize, tap % ksize, pad, stride, out_h, out_w,
-                     first_row, last_row, output);
+        for (const TapPlan& plan : plans) {
+            fill_row(input + c * plane, g, plan, first_row, last_row, output);
             // Rows follow channel-major order, then the order of taps, each band_rows x out_w
             // long.
             output += row_len;
@@ -130,15 +181,14 @@
 
 void unfold_row(const float* input, int height, int width, int ksize, int pad, int stride,
                 const std::vector<int>& taps, int r, float* output) {
-    const int out_h = conv_out_size(height, ksize, pad, stride);
-    const int out_w = conv_out_size(width, ksize, pad, stride);
+    const Geometry g = make_geometry(height, width, ksize, pad, stride);
     const size_t plane = size_t(height) * width;
     const int count = int(taps.size());
     // r counts channel * taps + tap index: with 5 taps, r 7 is channel 1 and taps[2]. The offset r
     // * out_h * out_w matches the full unfold's layout.
     const int tap = taps[size_t(r % count)];
-    fill_row(input + size_t(r / count) * plane, height, width, tap / ksize, tap % ksize, pad, stride, out_h, out_w,
-             0, out_h, output + size_t(r) * out_h * out_w);
+    fill_row(input + size_t(r / count) * plane, g, plan_tap(g, tap, 0, g.out_h), 0, g.out_h,
+             output + size_t(r) * g.out_h * g.out_w);
 }
 
 void pack_cross_weights(const float* kernels, int channels, int ksize, int map_num,
